File names whose script runs against the interface's direction land on the wrong side of their cell. In a left-to-right table, a Hebrew or Arabic name set to start-align sits against the right edge, far from its icon. In a right-to-left table, Latin names drift to the left in the same way, and end-aligned Latin text such as "1.2 MB" goes to the right. The side should depend on the cell's direction and xalign, not on the script of the text, so that columns line up. The reading order within the text must stay as it is.

The side of the text is decided in snapshot_vfunc. The code mirrors xalign_ when the cell is right-to-left, compares the result with 0.5, and passes Pango::Alignment::RIGHT or Pango::Alignment::LEFT to the layout. The layout is as wide as the room left for the text, and it is drawn at the left edge of that room, so the alignment alone determines where the line ends up.

The trouble is that LEFT and RIGHT are not absolute in Pango. A layout detects the direction of its paragraph from the text by default, and when that direction differs from the base direction of the context, Pango swaps the meaning of the two values. GTK gives a widget's Pango context the widget's own direction. A text that runs against the cell therefore gets the opposite of the side the code computed.

Take a left-to-right cell 200 px wide with room for an icon. textStart is 16 + 5 = 21, so the text has 179 px. With xalign_ at 0, a Hebrew name 80 px wide is given LEFT, which Pango reads as RIGHT. The line starts 99 px into the room, at x = 120, and touches the right edge of the cell, whereas a Latin name in the next row starts at 21.

The mirrored case is worse, because Latin names are common in a right-to-left interface. In the same cell under right-to-left, the text's room runs from 0 to 179 and the icon sits to the right of it. For "report.txt" at, say, 60 px, the present code computes an xalign of 1 and asks for RIGHT. Pango swaps that to LEFT, so the name occupies 0 to 60 and leaves a 119 px gap before the end of its room. The file list passes 1.0f for the size column and 0.0f for the others, so both settings are in real use and both are affected.

One short remedy would be to turn off the layout's automatic direction, which also stops the swap. I reject it because it changes more than the side: the paragraph would then take the cell's direction, and a Hebrew name with a Latin extension or trailing punctuation could have its pieces reordered. Another remedy is to find the text's direction first and swap the alignment in advance, so that Pango's swap undoes mine. That repeats Pango's rule in this code and depends on both copies agreeing.

I prefer to stop asking Pango for a side at all. The layout keeps its width, because ellipsizing needs it, and keeps its default alignment. Once the layout is complete, pango_layout_get_extents reports where the line starts within it and how wide it is. From that I compute how far the layout must move for the line to touch the wanted side, and I add that shift to the x coordinate. This is correct whether or not Pango swapped anything, because it uses the measured position rather than a prediction of it.

With the Hebrew name in the left-to-right cell, the measured start is 99 px and the wanted start is 0, so the shift is -99 and the line is drawn at 21. With "report.txt" under right-to-left, the default LEFT is swapped and the line already starts at 119. The wanted start is 179 - 60 = 119, so the shift is 0 and the name ends where its room ends. A Hebrew name of 80 px in that same cell is not swapped: it starts at 0, is wanted at 99, and lands where it does today.

The choice of side itself keeps its present rule. The mirrored xalign must exceed 0.5 to go right, and 0.5 still goes left in both directions. I work in Pango units and convert to pixels at the end, so that rounding the width to whole pixels does not nudge right-aligned text. A line wider than its room, such as a lone ellipsis in a very narrow cell, still overflows on the side opposite the one it is aligned to, as Pango's own right alignment has it.

The order of operations matters in one place. Cells with the numeric class set tnum=1 on the layout, which can change the width of the digits, so the measurement has to come after the attributes are applied. The vertical centring and the icon's position do not depend on any of this and stay as they are. The comments that speak of the alignment flipping need to describe the side instead.

A test should pin down the four combinations of cell direction and text direction, at xalign 0 and 1, and check which edge of the text's room the drawn line touches. The two cases where the directions agree guard against regressions, and the two mixed cases cover the fault. A Hebrew name with a Latin extension is also worth including, to confirm that its reading order is unchanged.

@@ -5,7 +5,9 @@
  * character width, so a change of text never changes the cell's size. Each setter stores the value
  * and queues a redraw. snapshot_vfunc builds a new Pango layout as wide as the cell, so cutting
  * the text short follows whatever width the table gives. Under right-to-left direction the icon
- * moves to the far edge and the alignment flips.
+ * moves to the far edge and the text changes sides with it. The side is the cell's to decide: a
+ * text in a script that runs the other way keeps its own reading order, but sits on the same side
+ * as the rest of its column.
  */
 #include "ui/files/FileCellText.h"
 
@@ -24,6 +26,27 @@
 // room it is drawn in.
 constexpr int kIconSize = 16;
 constexpr int kIconSpacing = 5;
+
+// A side of the room a cell has for its text, as seen on the screen.
+enum class Side { left, right };
+
+// The side an xalign stands for in a cell of the given direction. There are only two: an xalign
+// above 0.5, once mirrored for right-to-left, goes right; anything else, 0.5 included, goes left.
+Side sideOf(float xalign, bool rtl) {
+    const float fromLeft = rtl ? 1 - xalign : xalign;
+    return fromLeft > 0.5f ? Side::right : Side::left;
+}
+
+// How far to move a layout, in pixels, from the left edge of a room as wide as itself, for its
+// line to touch the given side of that room. Pango swaps left and right for a text that runs
+// against its context's direction, so where the line starts in the layout is measured, not assumed.
+float shiftToSide(PangoLayout* layout, int roomWidth, Side side) {
+    PangoRectangle line;
+    pango_layout_get_extents(layout, nullptr, &line);
+    // In Pango units until the end, so no rounding moves the text.
+    const int wanted = side == Side::right ? roomWidth * PANGO_SCALE - line.width : 0;
+    return static_cast<float>(wanted - line.x) / PANGO_SCALE;
+}
 
 // Runs once, when the type's class is set up through ExtraClassInit.
 void initClass(void* klass, void*) {
@@ -87,6 +110,8 @@
     queue_draw();
 }
 
+// Start and end are those of the cell, by the cell's own direction, whichever way the text itself
+// runs.
 void FileCellText::setXAlign(float xalign) {
     xalign_ = xalign;
     queue_draw();
@@ -154,10 +179,8 @@
     layout->set_single_paragraph_mode(true);
     layout->set_ellipsize(ellipsize_);
     layout->set_width(textWidth * PANGO_SCALE);
-    // The layout is as wide as the cell's room; an end-aligned text sits against its end.
-    const float xalign = rtl ? 1 - xalign_ : xalign_;
-    // Only two alignments: an xalign above 0.5 goes right, anything else, 0.5 included, goes left.
-    layout->set_alignment(xalign > 0.5f ? Pango::Alignment::RIGHT : Pango::Alignment::LEFT);
+    // The width is there for cutting the text short. The layout's alignment is left at its default,
+    // since its meaning depends on the text's direction; shiftToSide puts the line on its side.
     // Digits of equal width, as the theme's numeric labels have them.
     if (has_css_class("numeric")) {
         Pango::AttrList attributes;
@@ -168,9 +191,13 @@
     int width = 0;
     int height = 0;
     layout->get_pixel_size(width, height);
-    // The layout's pixel height is centred in the cell. Under left-to-right, x starts after the
-    // icon room; under right-to-left it starts at 0, because the icon is on the right.
-    graphene_point_t at{static_cast<float>(rtl ? 0 : textStart),
+    // Under left-to-right, the text's room starts after the icon room; under right-to-left it
+    // starts at 0, because the icon is on the right.
+    const int roomLeft = rtl ? 0 : textStart;
+    // Measured after the attributes are set, as they can change the width of the line.
+    const float shift = shiftToSide(layout->gobj(), textWidth, sideOf(xalign_, rtl));
+    // The layout's pixel height is centred in the cell.
+    graphene_point_t at{static_cast<float>(roomLeft) + shift,
                         static_cast<float>(get_height() - height) / 2};
     gtk_snapshot_save(snapshot->gobj());
     gtk_snapshot_translate(snapshot->gobj(), &at);
